Where the vector path is in use, it still declines two very regular groups of 32 tokens. These are 32 RUNs whose operands span more than 512 bytes, as noise gives, and 32 FILLs that are all longer than one move, as long stretches of one byte give. Both go to the simple loop, although their tokens share one kind and need no permutes. Please let the vector path decode groups made entirely of RUNs or entirely of FILLs itself, whatever their counts. Decoded bytes and statuses must stay the same, and the comments on declined groups should match.

The vector path looks at a group of 32 tokens and either decodes it or returns false, in which case the simple loop takes it. The comment at the top names the groups it refuses. Two entries stand out: operands spanning more than the 512 bytes the permutes reach, with noise as the example, and 32 RUNs or FILLs all longer than a move, with long runs of one byte as the example. Both are ordinary content, and both are about as regular as a group can be.

The first refusal comes from the permutes. They find every token's operands at once, but only within 512 bytes. A RUN carries its literals in the operand stream, so a group of long RUNs passes that limit quickly. The encoder writes RUNs of up to 127 bytes, and 32 of those take 32 times 128, or 4096, operand bytes. No reasonable widening of the permutes covers that.

The second refusal is explicit. After the lengths are known, `longer` marks the RUNs and FILLs above `kMove`, and `if (longer == ~0u) return false;` sends the group away. Its comment argues that the simple loop's own moves cost no more there and that its branches guess right. That compares the simple loop with the general vector code, which computes offsets, lengths and sources in registers before it moves anything. It says nothing about a direct loop for a group of one kind.

When every token has the same kind, the hard part of the general path disappears. For RUNs, the next count lies right after the current literals. For FILLs, the operands are 32 pairs in order. Either can be walked token by token with no permute and no branch on the kind, and the walk does not care how far the operands reach. `copy_group()` already sets the precedent: a group of 32 COPYs is recognised from the masks and handed to its own function before any general work.

So I add `run_group()` and `fill_group()` and dispatch to them right after the `copies == ~0u` test, when `runs == ~0u` or `fills == ~0u`. Unlike `copy_group()`, they have nothing to decline. A RUN or a FILL reads no earlier output, so there is no reach to check and no overlap to avoid. They return void, and `vector_group()` returns true after them.

The dispatch has to come before `if (have < kHalfSpan) return false;`. That test protects the 256-byte loads of the permutes, which these functions do not make. With 100 operand bytes left, for example, 32 FILLs need 64 of them, yet the present order refuses the group on that test. The comment beside `copy_group()` already relies on the group's bound covering its operands, and I rely on the same bound for the two new cases.

Take 32 RUNs of 127 as the first example. Today the group's 4096 operand bytes exceed 512, so `vector_group()` returns false and leaves the state untouched. The simple loop then moves each RUN 16 bytes at a time, eight moves a token. In `run_group()`, each token makes one 32-byte move and then further moves at offsets 32, 64 and 96, so four in all. After the group, `s.ip` has advanced by 4096, `s.op` by 4064 and `s.i` by 32.

For the second example, take 32 FILLs of 127. Their operands are only 64 bytes, but all 32 bits of `longer` are set, so today the group is declined after the lengths have been computed. In `fill_group()`, each token broadcasts its byte once and stores it four times. `s.ip` advances by 64 and `s.op` by 4064. A group of 32 FILLs of 3 also goes this way now, at one store a token, and it gives the same bytes.

The overrun needs care, because each token makes its first move without testing its count. A count of 32 is exactly one move, since the further loop starts at 32 and runs while `j < n`. A count of 33 takes two moves and writes 31 bytes past its end. A count of 0 writes a full 32 bytes past its end, which is the worst case, and a RUN reads its literals equally far. I tie this to the margin with a `static_assert` that `kMove` is no larger than `kMargin`, so a wider move cannot slip in alone.

Those extra bytes are harmless for the order the functions use. Tokens are decoded front to back, each starting where the previous one ended, so the next token writes over whatever ran past. The bytes after the last token stay inside the margin and are overwritten by what follows, just as with the moves the general path already makes.

The loop for long RUNs and FILLs in the general path does the same job `run_group()` needs after its first move. I move it into `further_moves()`, which takes the token's start, its first source, its count and the source step. The general path passes `kMove` for a RUN and 0 for a FILL, as it computes now, and the offsets come out the same. `fill_group()` does not use it, because it keeps its pattern in a register and has nothing to load again.

I considered simply dropping the `longer == ~0u` test. The general code would then decode the FILL groups correctly, but it would do all its register work for tokens that need none of it, and it would do nothing for noise. I also considered one loop for any mixture of RUNs and FILLs, but that would put a branch on the kind back on every token. The test therefore stays, and only mixed groups can meet its condition now. Its comment and the list at the top have to say so.

On the caller's side, a declined group makes `unkov.cpp` continue with `decode_bytes()`, and `retry` probably keeps it there for some tokens before groups are tried again. Noise and long single-byte stretches should now stay in the group loop instead. Whether that pays for FILLs as clearly as for RUNs should be measured with the benchmark, which already has a row for the vector path. I expect a gain from halving the number of moves, but the code alone does not prove it.

A test should decode the same container through `Path::checked`, `Path::portable` and `Path::vector` and compare bytes and status. It should hold whole groups of RUNs and whole groups of FILLs after more than 4096 bytes of output, with counts 0, 1, 31, 32, 33, 64, 127 and 255, so that each boundary of the move loop is met. A few mixed groups of long RUNs and FILLs belong there too, since they exercise `further_moves()` with both steps. Operand streams that end shortly after such a group would pin down the margin and the hand-over to the simple loop.

@@ -20,14 +20,17 @@
 // then moves each token with one 32-byte load and store, in order, without a
 // branch on its kind (RUNs and FILLs longer than a move get their further
 // moves first); a group of 32 COPYs, whose operands lie in order, is read in
-// place and moved 16 bytes a copy. Groups it does not take go to the simple
-// loop: operands spanning more than the 512 bytes its permutes reach (noise,
-// long literal runs), a copy shorter in distance than in length (which
-// repeats its own output, or at distance 0 is damage), a group of 32 COPYs
-// one of which reaches back less than 16 bytes (periodic data with a short
-// period), 32 RUNs or FILLs all longer than a move (long runs of one byte),
-// and any group in the first kHistory bytes of output, where a copy's reach
-// must be checked.
+// place and moved 16 bytes a copy. A group of 32 RUNs (noise) or 32 FILLs
+// (long runs of one byte) is walked count by count, 32 bytes a move: it
+// needs no permute, so its operands may span any length, and no branch on
+// the kind its tokens share. Groups the vector path does not take go to the
+// simple loop: tokens of several kinds whose operands span more than the 512
+// bytes its permutes reach (long literal runs among other tokens), a copy
+// shorter in distance than in length (which repeats its own output, or at
+// distance 0 is damage), a group of 32 COPYs one of which reaches back less
+// than 16 bytes (periodic data with a short period), RUNs and FILLs mixed
+// and all 32 longer than a move, and any group in the first kHistory bytes
+// of output, where a copy's reach must be checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +126,9 @@
 constexpr unsigned kHalfSpan = kSpan / 2;
 // What one move makes: a RUN or a FILL longer than this takes more moves.
 constexpr unsigned kMove = 32;
+// Every token gets its first move untested, so an empty one writes (and an
+// empty RUN reads) a whole move past its end.
+static_assert(kMove <= kMargin, "a token's last move stays within the group's margin");
 
 // How far back every copy of a group of COPYs reaches for copy_group(): far
 // enough that a 16-byte move reads only bytes made before it.
@@ -187,6 +193,54 @@
     return true;
 }
 
+// What a RUN or a FILL of n bytes needs past its first move: dst and src are
+// where that first move wrote and read, and src goes on by `step` a move
+// (kMove along a RUN's literals, 0 on a FILL's pattern).
+KOV_VECTOR_TARGET inline void further_moves(uint8_t *dst, const uint8_t *src, unsigned n, unsigned step) {
+    for (unsigned j = kMove; j < n; j += kMove) {
+        src += step;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src)));
+    }
+}
+
+// A group of 32 RUNs, as noise makes them one after another: each count lies
+// right after the literals before it, so the operands are walked in order,
+// however far they span. Nothing to decline: a RUN reads no output.
+KOV_VECTOR_TARGET inline void run_group(State &s) {
+    const uint8_t *ip = s.ip;
+    uint8_t *op = s.op;
+    for (unsigned t = 0; t < kGroup; ++t) {
+        const unsigned n = *ip++;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(op),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ip)));
+        further_moves(op, ip, n, kMove);
+        op += n;
+        ip += n;
+    }
+    s.ip = ip;
+    s.op = op;
+    s.i += kGroup;
+}
+
+// A group of 32 FILLs, as long runs of one byte make them: its operands are
+// 32 pairs in order, and each FILL's byte stays in a register for all of its
+// moves. Nothing to decline here either.
+KOV_VECTOR_TARGET inline void fill_group(State &s) {
+    const uint8_t *ip = s.ip;
+    uint8_t *op = s.op;
+    for (unsigned t = 0; t < kGroup; ++t, ip += 2) {
+        const unsigned n = ip[0];
+        const __m256i v = _mm256_set1_epi8(char(ip[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(op), v);
+        for (unsigned j = kMove; j < n; j += kMove) _mm256_storeu_si256(reinterpret_cast<__m256i *>(op + j), v);
+        op += n;
+    }
+    s.ip = ip;
+    s.op = op;
+    s.i += kGroup;
+}
+
 // The group at s.i, if the vector path takes it; false (nothing done) if not.
 KOV_VECTOR_TARGET inline bool vector_group(State &s, uint64_t w) {
     const uint64_t order = tokens_in_order(w);
@@ -194,6 +248,16 @@
     const uint32_t hi = uint32_t(_pext_u64(order, 0xAAAAAAAAAAAAAAAAull));
     const uint32_t runs = lo & ~hi, fills = hi & ~lo, copies = hi & lo;
     if (copies == ~0u) return copy_group(s);  // its 64 operand bytes are within the group's bound
+    // So are the operands of 32 RUNs or 32 FILLs, which need no permute and
+    // so none of the bytes at hand that the permutes load.
+    if (runs == ~0u) {
+        run_group(s);
+        return true;
+    }
+    if (fills == ~0u) {
+        fill_group(s);
+        return true;
+    }
     const size_t have = size_t(s.iend - s.ip);
     if (have < kHalfSpan) return false;
     const unsigned reach = have < kSpan ? kHalfSpan : kSpan;
@@ -242,8 +306,8 @@
     // vector path gains in the groups that hold them.
     if (_mm512_cmplt_epu16_mask(dist, len) & copies) return false;
     const uint32_t longer = _mm512_cmpgt_epu16_mask(len, _mm512_set1_epi16(kMove)) & (runs | fills);
-    // 32 tokens longer than a move (long runs of one byte, zeros): the
-    // simple loop's own moves cost no more, and its branches guess right.
+    // RUNs and FILLs mixed, all 32 longer than a move (a group of one kind
+    // was taken above): the simple loop's own moves cost no more.
     if (longer == ~0u) return false;
 
     const __m512i ends = inclusive_sums(len);
@@ -269,11 +333,8 @@
     // them (each move writes at most kMove bytes from its token's start).
     for (uint32_t m = longer; m; m &= m - 1) {
         const unsigned t = unsigned(__builtin_ctz(m)), n = end[t] - to[t];
-        const unsigned kind = order >> (2 * t) & 3, step = kind == RUN ? kMove : 0;
-        const uint8_t *src = base[kind] + source[t] + step;
-        for (unsigned j = kMove; j < n; j += kMove, src += step)
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(op + to[t] + j),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src)));
+        const unsigned kind = order >> (2 * t) & 3;
+        further_moves(op + to[t], base[kind] + source[t], n, kind == RUN ? kMove : 0);
     }
 #pragma GCC unroll 32
     for (unsigned t = 0; t < kGroup; ++t) {
